The screenshot run can go wrong and still look like a success. When a picture cannot be saved, or the wizard's port test, the updater or the station does not get where its picture needs it, the run carries on and ends with exit code 0. Only the unsaved picture gets a line on stderr. A firmware image that cannot be written ends the run without a word.

Say on stderr what went wrong in each of these cases. Still take the remaining pictures where the run goes on today, but end with exit code 1, so that bad pictures do not reach the README unnoticed.

The program takes pictures for the README, and nobody watches its windows while it runs. The exit code and stderr are therefore the only ways it can say that a picture is wrong. At present neither is reliable. `save` prints "cannot save" and returns normally, `waitFor` says in its own comment that a timeout is not reported, and `main` finishes with a plain `return 0`.

The root cause is that a problem is treated as something local to the place where it occurs. `save` knows that the file was not written, but it returns nothing and its callers cannot tell. `waitFor` knows whether `done()` became true, but it drops that knowledge when the loop ends. Nothing carries the fact to the end of `main`, so there is nothing from which a different exit code could be chosen.

I want one small function, `reportProblem`, that prints a line to stderr and sets a flag in the file, `g_problemSeen`. `main` reads the flag for its final return value. The file already keeps `g_outDir` as a global for the same reason: the helpers are called from inside dialog scripts, and handing state through every lambda would be clumsy. A second global of this kind fits the existing style.

The obvious alternative is to stop at the first problem, with `qFatal` or an early exit. I prefer not to do that for the pictures. The present code deliberately goes on after a failed save and after a timeout, and the remaining pictures help to show what happened, for example a station with only one finished tile. Stopping inside a script would also skip the orderly end of the simulators, which `main` waits for just before it returns. Throwing an exception through Qt's event handling is worse still.

`waitFor` needs to know what it waits for, otherwise its message would be useless. I give it a third parameter, a short description, and let it return whether the condition was met. The order of the checks matters here. The present loop tests `done()` first and the clock second, so work that completes during the last round of events still counts as done, even if the limit has just passed. I keep that order: `done()` is evaluated, and only when it is false is the elapsed time compared with `limitMs`. The comparison `clock.elapsed() < limitMs` for going on becomes `clock.elapsed() >= limitMs` for giving up, which is the exact opposite, so no wait gets longer or shorter.

The port test has two ways to go wrong, and a timeout is only one of them. The test can also end in time without having opened the port, and then `testingPort()` is false and the wait looks successful. The picture would lack the ready line that the comment at the click promises. `TFBootSer` offers `portTested()`, which is true once the latest Connect has opened the port, so I check it after a wait that succeeded. This probably also catches a port that is missing from the list, because then nothing is selected and Connect has no port to open. I ask only after a successful wait, so that one timeout does not produce two lines about the same port.

The updater has a similar pair of cases. Today `updateFinished` is connected straight to `QEventLoop::quit`, and the 100 s timer quits the same loop, so afterwards the two endings cannot be told apart. The signal carries the update's exit code, which the present connection ignores. I store it in a `std::optional<int>` before quitting. An empty optional means that the loop ended without the signal, and any value other than `UpdateExit::kSucceeded` means that the update ended badly. In that second case `updater.reason()` supplies the explanation. If the timer fires while the update still has a handler on the stack, the loop probably returns only after that handler, and by then the signal may have arrived. Judging by the stored result instead of the clock gives the right answer there too.

The lifetime of that optional deserves a check, because the lambda holds a reference to it. The connection uses `loop` as its context and `updater` is declared before both. When the launcher returns, the optional and the loop are destroyed first, and destroying the loop drops the connection. A late signal from the updater's destructor therefore cannot reach a dead variable.

The firmware image is a different case. The program already returns 1 there, and rightly so, since the later steps need the file. What is missing is any message. `QFile` knows both the path and the system's reason, so I print `fileName()` and `errorString()` and keep the immediate return.

Two inputs show the difference. Suppose the output directory is `out` and does not exist. Under the present lines stderr gets "cannot save out/01-main-window.png" and the run can still end with 0. Under the new lines the text is the same, but the final value is 1. Now suppose that the station's `total` is still 1 after 120000 ms. At present `09-station.png` is saved without comment. With the new lines the picture is still saved, but stderr says that the station's work on its two quick devices is not finished after 120000 ms, and the program returns 1.

The visible change for whoever runs the program is the exit code. A script that stops on a non-zero status will now stop where it used to go on, which is the purpose, but it still has to be checked that the calling script does not lose good pictures because of it. The saved names and the lines for saved pictures on stdout stay as they are.

There is probably no automated test for a program like this, so I would pin the behaviour down by hand. A run into a writable directory should return 0 with no problem line. A run into a missing directory should name every picture and return 1. Setting the station's limit to a few milliseconds for a trial should give the timeout line, the picture and the value 1.

@@ -43,6 +43,17 @@
 // Set once in main, before the first save().
 QString g_outDir;
 
+// Set by reportProblem() and read at the end of main, which then returns 1.
+bool g_problemSeen = false;
+
+// Says on stderr what went wrong and lets the run go on, so that the remaining pictures are still
+// taken. The exit code tells the caller that not all of them can be trusted.
+void reportProblem(const QString &text)
+{
+    g_problemSeen = true;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 // Gives pending layout and paint events up to five rounds. A round ends early when nothing is
 // pending, so this is not a fixed delay; use waitFor() for work that takes time.
 void settle()
@@ -52,26 +63,33 @@
 }
 
 // Renders the widget itself, so other windows on the screen do not show in the picture. A picture
-// that cannot be written is reported on stderr and the run goes on.
+// that cannot be written is reported as a problem and the run goes on.
 void save(QWidget &widget, const QString &name)
 {
     settle();
     const QString path = g_outDir + "/" + name;
     if (!widget.grab().save(path))
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        reportProblem(QStringLiteral("cannot save %1").arg(path));
     else
         std::printf("%s\n", qPrintable(path));
 }
 
-// Lets the event loop run until done() or the limit.
-template <typename Done> void waitFor(Done done, int limitMs)
-{
-    // A timeout is not reported: after limitMs the caller simply goes on. Events must be processed
-    // inside the loop, or the state that done() looks at could not change.
+// Lets the event loop run until done() or the limit. A timeout is reported as a problem, with what
+// naming the work that was waited for, and gives false; the caller may still go on.
+template <typename Done> bool waitFor(Done done, int limitMs, const QString &what)
+{
+    // Events must be processed inside the loop, or the state that done() looks at could not change.
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs)
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) {
+            reportProblem(
+                QStringLiteral("%1 is not finished after %2 ms").arg(what).arg(limitMs));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 // Finds a control by type and object name. A missing one ends the program through qFatal, so
@@ -197,8 +215,12 @@
         QByteArray firmware(131072, '\0');
         QRandomGenerator::global()->generate(firmware.begin(), firmware.end());
         QFile image(window.workspace().MasterDir + "/" + ProjectLayout::kFirmwareImageName);
-        if (!image.open(QIODevice::WriteOnly) || image.write(firmware) != firmware.size())
+        if (!image.open(QIODevice::WriteOnly) || image.write(firmware) != firmware.size()) {
+            // The later steps need the image, so the run ends here.
+            reportProblem(QStringLiteral("cannot write the firmware image %1: %2")
+                              .arg(image.fileName(), image.errorString()));
             return 1;
+        }
     }
     save(window, "01-main-window.png");
 
@@ -241,7 +263,12 @@
         updater.setWindowTitle(QStringLiteral("SW83461 Serial Update"));
         updater.show();
         QEventLoop loop;
-        QObject::connect(&updater, &TFUpdate::updateFinished, &loop, &QEventLoop::quit);
+        std::optional<int> updateResult; // stays empty until the update has ended
+        QObject::connect(&updater, &TFUpdate::updateFinished, &loop,
+                         [&loop, &updateResult](int exitCode) {
+                             updateResult = exitCode;
+                             loop.quit();
+                         });
         // Ends the loop after 100 s if updateFinished never comes. The last picture is taken in
         // either case.
         QTimer::singleShot(100000, &loop, &QEventLoop::quit);
@@ -249,6 +276,13 @@
         // context, the timer is dropped if the window is gone before then.
         QTimer::singleShot(5000, &updater, [&updater] { save(updater, "07-updater-running.png"); });
         loop.exec();
+        // The last picture is meant to show an update that went well.
+        if (!updateResult)
+            reportProblem(QStringLiteral("the update has not ended after 100 s"));
+        else if (*updateResult != UpdateExit::kSucceeded)
+            reportProblem(QStringLiteral("the update ended with exit code %1: %2")
+                              .arg(*updateResult)
+                              .arg(updater.reason()));
         save(updater, "08-updater-done.png");
         return true;
     });
@@ -263,7 +297,11 @@
         child<QPushButton>(dialog, "LbButton1")->click(); // Connect: the ready line shows
         // The port test runs on after the click returns, so the picture waits for its end, at most
         // 10 s.
-        waitFor([wizard] { return !wizard->testingPort(); }, 10000);
+        const bool testEnded = waitFor([wizard] { return !wizard->testingPort(); }, 10000,
+                                       QStringLiteral("the test of port %1").arg(port));
+        // A test can also end in time without having opened the port: no ready line then.
+        if (testEnded && !wizard->portTested())
+            reportProblem(QStringLiteral("the wizard could not open port %1").arg(port));
         save(dialog, "05-wizard-instructions.png");
         child<QPushButton>(dialog, "LbButton2")->click();
         save(dialog, "06-wizard-options.png");
@@ -294,7 +332,8 @@
             // The two quick devices bring the total to 2 while the one at 115200 baud is still
             // working, so the picture shows finished and running tiles together. After 120 s it is
             // taken anyway.
-            waitFor([&station] { return station.station().counters().total >= 2; }, 120000);
+            waitFor([&station] { return station.station().counters().total >= 2; }, 120000,
+                    QStringLiteral("the station's work on its two quick devices"));
             save(shown, "09-station.png");
             station.stopStation();
             return int(QDialog::Rejected);
@@ -315,5 +354,6 @@
     }
     sim.terminate();
     sim.waitForFinished(10000);
-    return 0;
-}
+    // The pictures may all be there and still show the wrong thing, so a problem on the way counts.
+    return g_problemSeen ? 1 : 0;
+}
